The retry test for units of work leaves gaps. It has no unit that loses a lock conflict and then fails for another reason, no timed-out statement and no lost connection. It also ignores the error and run limit handed to the retry callback, which callers log. Please cover these.

The case table for runRetryingConflicts covers conflicts that end in success, conflicts that never end, and two errors that stop at the first run, Syntax and Cancelled. In each case the listed failures are either all lock conflicts or a single other error, so the step from a retried error to a final one is not exercised. The callback lambda also leaves its DbError and its third argument unnamed. It records next and limits pause to one second, so a wrong error or a wrong run limit passed to it would go unnoticed.

The template decides on the kind of the error just caught, using isLockConflict, which accepts Busy, Deadlock and LockTimeout. TimedOut is worth its own case because it is easily confused with LockTimeout, yet it means that the statement exceeded its own time limit and it is not retried. ConnectionLost also looks transient but is not a lock conflict. Both should give one run, no retries and a failure. For the mixed case I use Deadlock followed by Constraint: the first error is retried, the second reaches the caller, and the result is two runs and one retry.

I extend the existing table instead of writing a separate test, because the fields of Case already express these expectations. The callback checks go inside the lambda, so they apply to every case that retries. When the callback runs, runs already counts the failed run, so that run's error is c.failures[runs - 1] and next must equal runs + 1. For Deadlock then Constraint, the callback is called once, with Deadlock and next equal to 2. Today the lambda would accept any other error there without complaint.

I compare the run limit with mssqlSettings().conflictAttempts instead of a literal, since that setting is where the template takes it from. The template raises values below 1 to 1, but the default is 5, so the two agree here. I name the parameter bound so that it does not shadow the local runs counter. The comment above the test lists which kinds are retried and what the callback receives, so it has to name the new kinds, the mixed case and the run limit as well.

@@ -183,9 +183,10 @@
 }
 
 // The unit throws the kind listed for its run, then succeeds. Deadlock, LockTimeout and Busy are
-// retried; Syntax and Cancelled reach the caller at once. Five deadlocks give five runs and four
-// retries before the last error is rethrown. The callback gets the error, the number of the next
-// run and its pause.
+// retried; Syntax, Cancelled, TimedOut and ConnectionLost reach the caller at once, and so does a
+// Constraint met by a retry. Five deadlocks give five runs and four retries before the last error
+// is rethrown. The callback gets the error of the run that just failed, the number of the next run,
+// the bound on the runs and the pause.
 TEST(RunRetryingConflicts, RunsAUnitAgainOnlyAfterALockConflictAndWithinTheBound) {
   struct Case {
     const char* name;
@@ -198,6 +199,10 @@
       {"busy file", {ErrorKind::Busy}, 2, 1, false},
       {"a bug is not retried", {ErrorKind::Syntax}, 1, 0, true},
       {"cancelled on stop", {ErrorKind::Cancelled}, 1, 0, true},
+      {"statement over its time limit", {ErrorKind::TimedOut}, 1, 0, true},
+      {"lost connection", {ErrorKind::ConnectionLost}, 1, 0, true},
+      {"deadlock, then a bug: the error of the retry reaches the caller",
+       {ErrorKind::Deadlock, ErrorKind::Constraint}, 2, 1, true},
       {"always losing: the last conflict reaches the caller",
        {ErrorKind::Deadlock, ErrorKind::Deadlock, ErrorKind::Deadlock, ErrorKind::Deadlock, ErrorKind::Deadlock},
        5, 4, true},
@@ -214,7 +219,11 @@
     };
     bool failed = false;
     try {
-      runRetryingConflicts(unit, [&](const DbError&, int next, int, std::chrono::milliseconds pause) {
+      runRetryingConflicts(unit, [&](const DbError& e, int next, int bound, std::chrono::milliseconds pause) {
+        // runs already counts the run that just failed, so its error is at runs - 1.
+        EXPECT_EQ(e.kind(), c.failures[static_cast<std::size_t>(runs - 1)]);
+        EXPECT_EQ(next, runs + 1);
+        EXPECT_EQ(bound, mssqlSettings().conflictAttempts);
         retried.push_back(next);
         EXPECT_LE(pause, std::chrono::seconds(1));
       });
